When a stop abandons many large files, the overwrite can reach its time bound while still on its first pass, so the later files get no turn at all. Early passes should take less of each file, so that more files have their start overwritten in time.

The loop in overwriteInTurn() visits every held file in turn and extends each one by up to SecureRemover::kBoundedSyncBytes, which is 16 MiB, until the shared bound comes. Its comment promises that the start of every file is overwritten before the end of any. For large files that order only helps if the first round completes. AbandonedFiles may hold 256 files at once, so a first round can amount to 4 GiB, while the default bound leaves about half a second. Files at the back of m_files then probably get nothing from this side.

I want the first round to be short and the later rounds to grow. The first takes SecureRemover::kBlockSize, 1 MiB, from each file, and the amount doubles each round until it reaches the present 16 MiB. A fixed 1 MiB piece would be simpler, but it would make sixteen times as many calls to overwriteOnceUntil() for a long file. Sorting m_files by size would favour small files, yet it would still spend 16 MiB on each large one before moving on.

Take 40 files of 64 MiB and a bound that comes after 320 MiB are written. Today the first 20 files have 16 MiB overwritten and the other 20 have none. With growing rounds, the first three rounds write 40, 80 and 160 MiB, so every file has 7 MiB done, and the remaining 40 MiB bring five files to 15 MiB. A single 40 MiB file now stops at 16, 32 and 40 MiB; it will stop at 1, 3, 7, 15, 31 and 40 MiB, which is six calls instead of three. I accept that, because these calls use Writeback::leftToHolder and so do not wait for the disk.

The end of each piece is still capped at file.size, finished and empty files are still skipped, and the bound is still checked before each round. A file that fits in 1 MiB is still done in its first turn. How far a round gets depends on disk speed, so a test should avoid exact progress under a short bound. It can pin down that, with a generous bound, files of mixed sizes around 1 MiB and 16 MiB are overwritten to their last byte, checked through descriptors opened beforehand.

@@ -17,6 +17,14 @@
 namespace {
 
 thread_local AbandonedFiles* t_gathering = nullptr;
+
+// How much of each file one round of the overwrite takes: little in the first, so that it gets around many files
+// before the bound comes, then twice as much in each round as in the one before, up to kBoundedSyncBytes.
+constexpr qint64 kFirstPieceBytes = SecureRemover::kBlockSize;
+
+constexpr qint64 pieceAfter(qint64 piece) noexcept {
+    return std::min(2 * piece, SecureRemover::kBoundedSyncBytes);
+}
 
 }  // namespace
 
@@ -157,14 +165,16 @@
 }
 
 void AbandonedFiles::overwriteInTurn() noexcept {
-    // A piece of each in turn: the start of every file is overwritten before the end of any.
+    // A piece of each in turn: the start of every file is overwritten before the end of any large one.
+    // The pieces start small and grow: with many large files, a first round of full pieces could outlast the
+    // bound and leave the last files without a turn.
     bool left = true;
-    while (left && Clock::now() < until()) {
+    for (qint64 piece = kFirstPieceBytes; left && Clock::now() < until(); piece = pieceAfter(piece)) {
         left = false;
         for (File& file : m_files) {
             if (file.overwritten >= file.size) continue;
             try {
-                const qint64 end = std::min(file.size, file.overwritten + SecureRemover::kBoundedSyncBytes);
+                const qint64 end = std::min(file.size, file.overwritten + piece);
                 file.overwritten = m_remover.overwriteOnceUntil(file.fd.get(), file.overwritten, end, until(),
                                                                 SecureRemover::Writeback::leftToHolder);
             } catch (...) {
